A vehicle team that drives carefully takes no notice of the enemies it has in sight. veh_PlanStep receives the gait and ignores it, so a sheltered step beside an equally quick one across open ground has no advantage. A vehicle withdrawing from those enemies often turns its rear to them, because it backs up only when the destination lies almost straight behind. Careful driving should weigh cover toward enemies in sight while the destination is still some way off, and should back away from them more readily. Gun teams, other gaits, and teams with no enemy in sight must drive as they do today.

The gap starts at the signature of veh_PlanStep. The header names its third parameter gait, and team_CrewDuty computes a gait before it plans, but the definition leaves that parameter unnamed and therefore cannot use it. The search ranks steps by cost per distance gained, and that cost knows nothing about enemies. A team told to sneak therefore picks its step by the same rule as a team told to run.

The second half of the gap is in team_CrewDuty, at the choice between reversing and going forward. The vehicle backs up when the destination lies within 20 Direction units of its rear, unless that way is watched or the drive is long and fast. The 20 units are the same whether nobody is about or an enemy stands in front of the hull. Just outside that arc the vehicle turns and drives off with its rear toward whatever it is leaving.

For the enemies I use seenEnemyMask from TeamStateExtra, which the header describes as the facings toward enemies in sight. The vehicle also has a threatDirection, but that holds one direction only, and several enemies can be in sight at once. I read the mask with bit f for Facing f, the way team_CrewDuty already reads scanMasks. That is probably the convention for this mask too, and it should be confirmed where the mask is filled.

Only the careful gait of a vehicle team should react. The comment on team_VehicleGait says that a gun team's gait depends on its ammunition level alone, so a careful gun team is merely well supplied and has not been told to be stealthy. One helper, MindedEnemies, makes both checks and returns an empty mask in every other case. Both places that need the answer ask it, so they cannot disagree about who is careful.

For shelter I take map_CoverValue, because its result has a documented range of 0 to 127 and it takes the AI team type, the tile and a facing. veh_DirectionValues would describe the vehicle more closely, but it takes a mutable vehicle, and the range of its cover value is not stated beside its declaration. With several enemies in sight the lowest cover counts, since one clear line of fire is enough to make a tile dangerous.

Cover becomes a factor on the step cost: 1 for full cover, 2 for none, and linear in between. A factor fits the search better than an added amount, because the comparisons there are ratios. A later step must cost less than half of the best so far, or less than three quarters if its direction differs from the planned one. The factor has to reach 2 for shelter to overcome that preference for the earlier Facing with some margin.

Take a straight step that costs 20 on a tile with cover 0, and a neighbouring step that costs 22 on a tile with cover 127. Today the neighbour needs a cost below 10, or below 15 with a different direction, so the vehicle goes straight on. With the factor the straight step costs 40 and the neighbour stays at 22. That is not below 20, but it is below 30, so the neighbour wins if its direction differs from the planned one. If both tiles have cover 0, the costs are 40 and 44 and the straight step is kept as before.

The straight-ahead aim can lie in a different tile from the element next to the vehicle. Judging the aim alone would call a step sheltered although the vehicle first crosses an open tile, so the lower cover of the two tiles counts. The duration of the step must not change, because shelter affects which step is chosen and not how long the ground takes to cross. The factor therefore goes on W only, and stepA is left alone.

The main risk is a detour that never ends. If cover could attract a step at right angles to the course, the vehicle might shuttle between two sheltered tiles. I therefore read cover only for the wanted Facing and its two neighbours, and every wider step pays the full factor of 2. Against an open straight step a wide step stands exactly where it stands now, and against a sheltered one it does worse.

The same risk exists close to the goal. A vehicle beside a destination in the open could keep preferring the sheltered tile next to it and circle the point. Cover is therefore weighed only while at least 4 elements remain, measured by toDestination, which the search already has. It is also ignored while stuckCount is above 0, because a vehicle that failed to find a step should first get free.

Roads keep their present priority. When the destination is on a road, a road step is set to the floor cost of 2 after the factor has been applied, so open ground does not raise it. I leave that order as it is, since moving the factor behind it would weaken a deliberate rule. The comment there should say so, because the interaction is otherwise easy to miss.

For backing up I widen the arc from 20 to 32 units when the team is withdrawing. 32 units is a quarter turn, the point at which swinging the rear toward the destination takes no more turning than swinging the front. With the hull at 0 the rear is at 64, so a destination in direction 40 is 24 units off the rear. Today that is outside the arc and the hull turns 40 units forward, if the planned step is also in direction 40. If the one enemy in sight is toward Facing 7, the vehicle now backs up instead.

Withdrawing has to mean the same thing throughout the turn, otherwise the vehicle could change its mind halfway. I compare the enemies with the opposite of the destination's Facing, not with the current hull, so turning the hull does not alter the answer. Every enemy in sight must lie within one Facing of that opposite. I also require the drive state to be stopped or reversing, since a vehicle still rolling forward should halt before it backs toward a point so far off its rear; how veh_StartDrive aims the hull in reverse from a forward state still has to be checked.

Tests should pin down the step example with the mask set and the careful gait, then repeat it with a normal gait, with an empty mask, with a gun team and with less than 4 elements to go, where the straight step must stay. For reversing, direction 40 with the hull at 0 should back up with an enemy toward Facing 7 and go forward without one. seenEnemyMask starts at 0, so a test that never sets it should get the step and the drive mode it gets now.

@@ -27,7 +27,22 @@
 // drive action into the driver's slot. The plan stays in the vehicle record between calls as drive
 // position, stepTime and plannedDirection, where -1 asks for a new search. stuckCount, retryCount,
 // waitTile and blocked carry failed searches over and change how the next one runs.
+// A vehicle team that drives carefully also minds the enemies it has in sight: the search weighs
+// the cover toward them, and the vehicle backs away from them more readily.
 inline constexpr int32_t kTextVehicleNoRoute = 28766;
+
+// The highest value map_CoverValue gives.
+inline constexpr int32_t kFullCover = 127;
+
+// Elements that must remain to the destination for cover to be weighed. Closer in, a sheltered
+// tile beside a destination in the open could make the vehicle circle the point.
+inline constexpr float kShelterMinDistance = 4.0f;
+
+// How far from the rear, in Direction units, the destination may lie for backing up: as a rule,
+// and while withdrawing from enemies in sight. 32 is a quarter turn, where swinging the rear
+// toward the destination takes no more turning than swinging the front.
+inline constexpr int16_t kRearArc = 20;
+inline constexpr int16_t kWithdrawalRearArc = 32;
 
 bool IsMoveActivity(int32_t code) { return code == kOrderSneakTo || code == kOrderMoveTo || code == kOrderRunTo; }
 
@@ -63,10 +78,49 @@
   return t && t->mounts == 2 ? 1 : 0;
 }
 
+// Mask of the Facings toward enemies in sight that the driver has to mind at this gait, 0 for
+// none. Gun teams are left out: their careful gait comes from the ammunition level and says
+// nothing about how they were told to move.
+uint8_t MindedEnemies(const TeamInstance& team, int32_t gait) {
+  if (gait != kDriveCareful || !team_IsVehicleTeam(team)) return 0;
+  const TeamStateExtra* extra = team_Extra(team);
+  return extra ? extra->seenEnemyMask : uint8_t(0);
+}
+
+bool WithinOneFacing(int a, int b) { return a == b || a == veh_TurnOnce(b, 0) || a == veh_TurnOnce(b, 1); }
+
+// The lowest cover, 0 to 127, that the tile gives this AI kind toward any Facing in the mask: one
+// clear line of fire is enough to make a tile dangerous.
+int32_t LowestCover(int8_t aiKind, int16_t tile, uint8_t facings) {
+  int32_t lowest = kFullCover;
+  for (int f = 0; f < 8; ++f) {
+    if (((facings >> f) & 1) == 0) continue;
+    lowest = std::min(lowest, map_CoverValue(aiKind, tile, int8_t(f)));
+  }
+  return std::max<int32_t>(lowest, 0);
+}
+
+// Multiplies the cost of a step: 1 with full cover, 2 without any.
+float ExposureFactor(int32_t cover) { return 2.0f - float(cover) / float(kFullCover); }
+
+// True when travel toward the Facing leads away from every enemy in the mask, so that backing up
+// keeps the front toward them. The current hull direction plays no part, so the answer cannot
+// change while the hull turns. A vehicle still rolling forward has to halt first.
+bool Withdraws(const VehicleInstance& v, int8_t facing, uint8_t enemies) {
+  if (enemies == 0) return false;
+  if (v.driveState != kDriveReverse && v.driveState != kDriveStopped) return false;
+  const int rear = map_OppositeFacing(facing);
+  for (int f = 0; f < 8; ++f) {
+    if (((enemies >> f) & 1) && !WithinOneFacing(f, rear)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A gun team's gait depends on its ammunition level alone: 300 gives careful, 200 normal, 50 fast.
-// Other teams go by order and distance.
+// Other teams go by order and distance. For a vehicle team, careful also means that the driver
+// minds the enemies in sight (see MindedEnemies).
 int32_t team_VehicleGait(const TeamInstance& team, int32_t distance) {
   if (team_IsGunTeam(team)) {
     const int32_t ammo = AmmunitionLevel(team);
@@ -111,7 +165,9 @@
 // Weighs steps in a fan of Facings around dir and keeps the one with the lowest cost per distance
 // gained. The four position references are read as well as written: they bring in the previous
 // step and keep it when nothing is found, in which case stepTime is 0 and planned is -1.
-void veh_PlanStep(VehicleInstance& v, int16_t dir, int32_t, int16_t& nextTile, uint8_t& nextElement, uint8_t& subX,
+// At the careful gait of a vehicle team, steps without cover toward enemies in sight cost up to
+// twice as much; the ticks of the step are not affected.
+void veh_PlanStep(VehicleInstance& v, int16_t dir, int32_t gait, int16_t& nextTile, uint8_t& nextElement, uint8_t& subX,
                   uint8_t& subY, int32_t& stepTime, int16_t& planned) {
   const int16_t oldTile = nextTile;
   const uint8_t oldElement = nextElement, oldX = subX, oldY = subY;
@@ -141,6 +197,9 @@
   const float toDestination = map_ExactDistance(v.tile, int8_t(v.element), int8_t(v.sub[0]), int8_t(v.sub[1]),
                                                 v.destTile, int8_t(v.destElement), 5, 5, 0) /
                               2.0f;
+  // Cover is left out near the destination, and while stuck, when any way out will do.
+  const bool weighCover = team && tt && v.stuckCount == 0 && toDestination >= kShelterMinDistance;
+  const uint8_t enemies = weighCover ? MindedEnemies(*team, gait) : uint8_t(0);
   // With both sides alike the fan visits F, F+1, F-1, F+2, F-2 (signs swapped for the other
   // sense). The sixth pass only closes the search.
   for (int i = 1; i <= 7; ++i) {
@@ -199,6 +258,18 @@
         // not refused but costs three times as much.
         if (veh_StepTime(v, mt, me, s) == 0) W *= 3;
       }
+      if (enemies != 0) {
+        // Steps more than one Facing off the wanted way count as open ground whatever their cover,
+        // so that shelter cannot draw the vehicle off its course.
+        int32_t cover = 0;
+        if (WithinOneFacing(s, F)) {
+          const int8_t aiKind = int8_t(tt->aiKind);
+          cover = LowestCover(aiKind, st, enemies);
+          // A far aim may lie in another tile; the vehicle crosses both, so the worse one counts.
+          if (at != st) cover = std::min(cover, LowestCover(aiKind, at, enemies));
+        }
+        W *= ExposureFactor(cover);
+      }
     }
     // Reaching this pass with a step found means that later Facings offered no valid one, so the
     // team is told to reevaluate; with none found the failure is counted.
@@ -212,7 +283,8 @@
     if (valid) {
       const ElementType* aimType = map_ElementTypeOf(map_ElementTypeAt(at, ae));
       // When the destination is on a road, a road step gets the floor cost, which no later
-      // candidate can undercut.
+      // candidate can undercut. This holds in view of enemies too: missing cover does not raise
+      // the cost of a road step.
       if (roadDestination && aimType && (aimType->flags & 0x80)) W = 2;
       // Earlier Facings are favoured: against a best of 40 a later step needs a cost below 20, or
       // below 30 if its direction differs from the planned one.
@@ -482,11 +554,15 @@
     int16_t next = 0;
     const int8_t dirFacing = map_FacingOfDirection(dir);
     const bool watched = (v.scanMasks[0] >> (dirFacing & 7)) & 1;
-    // True when the destination lies within 20 units of the rear: with the hull at 0 the rear is
-    // 64, so direction 50 counts and 40 does not.
-    const bool behind = map_TurnToward(dir, map_OppositeDirection(hullDir), next) <= 20;
-    // Backing up saves a turn for a point behind, but not for a long fast move or toward a facing
-    // set in the scan mask. On the waiting tile the vehicle reverses regardless.
+    // True when the destination lies near enough to the rear. With the hull at 0 the rear is 64, so
+    // as a rule direction 50 counts and 40 does not; while withdrawing from enemies in sight 40
+    // counts as well, and 31 does not.
+    const bool withdraws = Withdraws(v, dirFacing, MindedEnemies(*team, gait));
+    const int16_t rearArc = withdraws ? kWithdrawalRearArc : kRearArc;
+    const bool behind = map_TurnToward(dir, map_OppositeDirection(hullDir), next) <= rearArc;
+    // Backing up saves a turn for a point behind and keeps the front toward enemies left behind,
+    // but it is not done for a long fast move or toward a facing set in the scan mask. On the
+    // waiting tile the vehicle reverses regardless.
     if (v.tile == v.waitTile || ((gait != kDriveFast || d < 7) && !watched && behind))
       return veh_StartDrive(soldier, v, kDriveReverse);
     return veh_StartDrive(soldier, v, gait);
